The audio session test claims that a refused category change changes nothing, but the refused call asks for the playback category the session already has. A session that stored the category before rejecting the mode would still pass. The category options are not read back anywhere, and no check looks at the error reported for an unknown mode.

Please make the tests show that category, mode and options all survive a refusal, whether the category or the mode is unknown, that accepted options can be read back, and that both refusals report an error. A half-applied change would silently alter how the application sounds.

The weak point is the call that passes AVAudioSessionCategoryPlayback together with "AVAudioSessionModeWhisper". The check after it expects category() to be AVAudioSessionCategoryPlayback, with the message that a refused change changes nothing. The requested category and the expected category are the same value, so the check cannot tell a session that refuses the whole request from one that applies half of it.

Take an implementation that stores the category first and validates the mode afterwards. With the present call, category() is Playback before the refusal and Playback after it, so the check passes although the session has the defect. If the same call asks for AVAudioSessionCategoryAmbient, that implementation answers "AVAudioSessionCategoryAmbient" where Playback is expected, and the check fails. A session that validates before storing still answers Playback and passes. Changing one argument is therefore enough to make the existing assertion meaningful, and the null error pointer in that call stays as it is. I also check there that the mode is still AVAudioSessionModeDefault.

The category is only a third of what setCategory changes. The four-argument overload also takes a mode and options, and AudioSession exposes the options through categoryOptions(). A refusal should leave those alone too, and this deserves its own test, because it needs a starting state in which all three values differ from what the refused calls ask for. I start from Playback, AVAudioSessionModeSpokenAudio and options 1. Both refused calls ask for options 0, one with an unknown category and the default mode, the other with Ambient and an unknown mode. Whichever part leaks through, at least one comparison changes.

With that starting state, the second refusal must leave Playback, spoken audio and 1. If only the options leaked, categoryOptions() would answer 0 instead of 1, and the failure would point at exactly that field. The same comparison made right after the accepted call shows that options 1 can be read back, so the later checks do not rest on a value that never arrived.

The header says that setCategory returns false and sets the error for a category or mode the system does not know. The present unknown-mode call passes nullptr, so it says nothing about the error. In the new test each refusal gets its own platform::Error. Reusing one object would be misleading, since an error left by the unknown category would make the unknown-mode check pass by itself. I only ask for isSet() there. The code -50 is already checked for the unknown category, and the header does not promise the same code for an unknown mode, so I do not want to assert it.

The three comparisons are needed four times, so I put them in a small helper, expectConfiguration, in the anonymous namespace. A failure inside a helper is reported at the helper's line, which would not say which step went wrong, so the helper takes a short text and streams it into each expectation. Repeating the three EXPECT_EQ lines at every step would also work, but it makes it easy to forget a field. The helper takes std::string_view because the platform constants have that type, and I include that header directly instead of relying on another one to bring it in.

The value 1 for the options has no special meaning here. The audio session header names no category options, and the documented reasons for a refusal are only an unknown category or an unknown mode, so any non-zero number should be accepted. I give it a named constant with a comment, so that nobody mistakes it for a particular system option. I leave out what the overload without a mode does to the options: it probably resets them, but the header does not say so, and a test should not settle that by guesswork.

The shared instance outlives each test, so the new test must not leave spoken audio and non-zero options behind. Its last step sets Playback, the default mode and options 0. That matches the category and mode which the first test expects after its own refusal, so whatever runs next finds familiar values. It also checks that non-zero options do not stick once a later accepted change asks for 0. The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to follow.

These checks need no change to AudioSession as long as it validates before it stores, which the existing message about refused changes already claims. If it did not, the sharpened call and the new test would show it, and that is the behaviour worth pinning down.

@@ -1,10 +1,13 @@
 /*
- * Checks the shared audio session: how category, mode and activation change, and what its
- * interruption notifications carry. Both tests work on the same process-wide instance, so the
- * state one leaves behind is what the next one finds. Interruptions are followed through the
- * notification center, with an observer limited to this session.
+ * Checks the shared audio session: how category, mode, options and activation change, what a
+ * refused change leaves alone, and what its interruption notifications carry. All tests work on
+ * the same process-wide instance, so the state one leaves behind is what the next one finds.
+ * Interruptions are followed through the notification center, with an observer limited to this
+ * session.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/media/audio_session.h"
 #include "platform/notifications/notification_center.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using platform::AudioSession;
+
+// Stands for no particular option: it only has to differ from 0 to be recognised when read back.
+constexpr unsigned kSomeOptions = 1;
+
+// Compares everything setCategory can change; `step` tells which call a failure belongs to.
+void expectConfiguration(const AudioSession& session, std::string_view category, std::string_view mode,
+                         unsigned options, const char* step) {
+  EXPECT_EQ(session.category(), category) << step;
+  EXPECT_EQ(session.mode(), mode) << step;
+  EXPECT_EQ(session.categoryOptions(), options) << step;
+}
 
 TEST(AudioSessionTest, CategoryModeAndActivation) {
   auto session = AudioSession::sharedInstance();
@@ -29,14 +43,41 @@
   EXPECT_EQ(error.domain, platform::NSOSStatusErrorDomain);
   EXPECT_EQ(error.code, -50);
   // A known category with an unknown mode is refused as a whole, and a null error pointer is
-  // allowed.
-  EXPECT_FALSE(session->setCategory(platform::AVAudioSessionCategoryPlayback, "AVAudioSessionModeWhisper", 0, nullptr));
+  // allowed. The category asked for is not the present one, so half a change would show.
+  EXPECT_FALSE(session->setCategory(platform::AVAudioSessionCategoryAmbient, "AVAudioSessionModeWhisper", 0, nullptr));
   EXPECT_EQ(session->category(), platform::AVAudioSessionCategoryPlayback) << "a refused change changes nothing";
+  EXPECT_EQ(session->mode(), platform::AVAudioSessionModeDefault) << "a refused change changes nothing";
 
   ASSERT_TRUE(session->setActive(true, &error));
   EXPECT_TRUE(session->isActive());
   ASSERT_TRUE(session->setActive(false, &error));
   EXPECT_FALSE(session->isActive());
+}
+
+TEST(AudioSessionTest, RefusedChangesKeepCategoryModeAndOptions) {
+  auto session = AudioSession::sharedInstance();
+  ASSERT_TRUE(session->setCategory(platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeSpokenAudio, kSomeOptions, nullptr));
+  expectConfiguration(*session, platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeSpokenAudio,
+                      kSomeOptions, "after the accepted change");
+
+  // The valid parts of each refused request differ from the present state. Each refusal has its own
+  // error, so that one cannot pass for the other.
+  platform::Error categoryError;
+  EXPECT_FALSE(session->setCategory("AVAudioSessionCategoryKaraoke", platform::AVAudioSessionModeDefault, 0, &categoryError));
+  EXPECT_TRUE(categoryError.isSet());
+  expectConfiguration(*session, platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeSpokenAudio,
+                      kSomeOptions, "after the unknown category");
+
+  platform::Error modeError;
+  EXPECT_FALSE(session->setCategory(platform::AVAudioSessionCategoryAmbient, "AVAudioSessionModeWhisper", 0, &modeError));
+  EXPECT_TRUE(modeError.isSet());
+  expectConfiguration(*session, platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeSpokenAudio,
+                      kSomeOptions, "after the unknown mode");
+
+  // Leaves plain playback behind for the next test, and shows that the options can be taken back.
+  ASSERT_TRUE(session->setCategory(platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeDefault, 0, nullptr));
+  expectConfiguration(*session, platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeDefault, 0,
+                      "after going back to plain playback");
 }
 
 TEST(AudioSessionTest, InterruptionsTellTheirTypeAndWhetherToResume) {
